Picking a raster format through Browse in the entity dialog leaves the Advanced button, and the record's format that decides whether rotation can be edited, on the previous format. Both should follow that pick immediately, as they do when the format list is used directly, so the advanced information matches the chosen format.

When the user picks a format in the list, formatChanged stores its id in the record and enables or disables the kAdvanced button from it. The browse path also changes the list: after a save dialog that was not cancelled, it sends CB_SETCURSEL for the entry whose formatId equals save.formatId. That message sends no selection notification, so formatChanged does not run. The combo then shows the new format while the record and the button stay on the old one. confirmEntity corrects the record on OK, but that is too late for advanced(), which tests the record's format to decide whether the rotation can be edited.

I put the storing and the button update into storeFormat, which both formatChanged and browse call. Calling formatChanged itself from browse would be shorter, but it also runs followFormatExtension, which rewrites the extension in the file field. The save dialog returns its own file name, and that name should be taken as it comes. The call sits inside the id comparison, so a returned format that is not in the list still leaves the selection, the record and the button alone.

Take a record with format 20 and a save dialog that returns 70, which is in the list. Today the combo moves to 70, but the record keeps 20 and the button keeps its state until OK. With the change the record holds 70 at once and the button is disabled, because 70 is above the limit of 66. If the save dialog returns an id between 1 and 66, rotationOrComment decides, exactly as it does for a choice in the list.

One visible consequence is that Cancel after Browse now leaves the picked format in the record, as Cancel after a choice in the list already does. The set and symbol callers stop unless the result is 1, so this is probably harmless. The comment in confirmEntity gives browse as the reason for reading the combo again, which is no longer right. The read is still needed for the selection made when the list is built, so the comment should say that. A test should browse to a format without either attribute and check the button and record->formatId before OK, then repeat with a format missing from the list and expect no change.

@@ -160,17 +160,23 @@
   s.initialComment = record->advanced != nullptr ? record->advanced->comment : nullptr;
 }
 
+// Takes a format the user chose into the record and lets the advanced button follow it. The file
+// text is left to the caller.
+void storeFormat(HWND dialog, EntityInfoRecord* record, const FileFormatRecord& format) {
+  // Stored at once rather than at OK, because advanced() tests the record's format to decide
+  // whether the rotation can be edited.
+  record->formatId = format.formatId;
+  // Ids outside 1 to 66 disable the button without asking for their attributes: 66 is looked up
+  // through formatHas, 67 is not.
+  const bool rasterFormat = format.formatId >= 1 && format.formatId <= 66;
+  EnableWindow(GetDlgItem(dialog, kAdvanced), rasterFormat && rotationOrComment(format.formatId) ? TRUE : FALSE);
+}
+
 void formatChanged(HWND dialog) {
   EntityState& s = entity();
   const FileFormatRecord* format = selectedFormat(dialog);
   if (format == nullptr || s.record == nullptr) return;
-  // Stored at once rather than at OK, because advanced() tests the record's format to decide
-  // whether the rotation can be edited.
-  s.record->formatId = format->formatId;
-  // Ids outside 1 to 66 disable the button without asking for their attributes: 66 is looked up
-  // through formatHas, 67 is not.
-  const bool rasterFormat = format->formatId >= 1 && format->formatId <= 66;
-  EnableWindow(GetDlgItem(dialog, kAdvanced), rasterFormat && rotationOrComment(format->formatId) ? TRUE : FALSE);
+  storeFormat(dialog, s.record, *format);
   followFormatExtension(dialog, *format);
 }
 
@@ -208,8 +214,8 @@
     SetFocus(GetDlgItem(dialog, kName));
     return false;
   }
-  // The combo is read again because browse() selects a format with CB_SETCURSEL, which sends no
-  // selection notification, so formatChanged has not stored that choice.
+  // The combo is read again because the selection made when the list was built is not stored in
+  // the record; only a later choice in the list or through browse() is.
   if ((record->flags & DLG_ENTITY_FORMAT) != 0)
     if (const FileFormatRecord* format = selectedFormat(dialog); format != nullptr)
       record->formatId = format->formatId;
@@ -259,7 +265,11 @@
   if (save.cancelled == 0) {
     if ((record->flags & DLG_ENTITY_FORMAT) != 0)
       for (uint16_t i = 0; i < lst_GetCount(s.formats); ++i)
-        if (s.formats[i].formatId == save.formatId) SendDlgItemMessage(dialog, kFormat, CB_SETCURSEL, i, 0);
+        if (s.formats[i].formatId == save.formatId) {
+          SendDlgItemMessage(dialog, kFormat, CB_SETCURSEL, i, 0);
+          // CB_SETCURSEL sends no selection notification, so formatChanged does not run here.
+          storeFormat(dialog, record, s.formats[i]);
+        }
     save.fileName[sizeof save.fileName - 1] = '\0';
     SetDlgItemText(dialog, kFile, save.fileName);
   }
